A file on which another program holds a write lease, as a file server may do, counts as unopenable today. The first attempt to open it is refused and the tool gives up, although the holder has just been told to let go and may do so moments later. Such a file should be read when the holder gives the lease up promptly, with the length it has after the holder's last writes. A holder that keeps its lease must not hang the tool, nor slow a large batch without limit: the file then still fails as unopenable.

The open for reading in `reopenForReading` uses `O_NONBLOCK`, and its comment says why: a lease held by another program is to count as a refused open. When a conflicting lease exists, `openat` returns -1 with `errno` set to `EWOULDBLOCK`. That is not `ENOENT`, so the function returns -1 at once, and `openInputFile` closes `named` and returns false.

This is safe but hasty. On Linux the refused non-blocking open still starts the lease break: the kernel notifies the holder, which is expected to write out whatever it has cached and then release or downgrade the lease. So the present code asks the holder to let go and leaves without seeing the answer. The same file, tried a moment later, would probably open. A user sees a file that exists and is readable reported as one that cannot be opened, and the result depends on timing.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel wait. I reject that because the kernel gives the holder up to the system's lease break time, 45 seconds by default, and a single unresponsive holder would stall the tool for that long. The flag also protects the by-name fallback, where a FIFO swapped in for the file would otherwise block the open. So the flag stays, and the waiting happens in user space, where I can bound it.

Both opens in `reopenForReading`, the one through the descriptor folder and the one by path name, need the same treatment. I put the attempt and its retries into one helper, `openPastLease`, which takes a folder descriptor and a name as `openat` does. The fallback passes `AT_FDCWD` with the path, which is equivalent to the plain `open` it uses now. The flags move into the helper unchanged, so the two opens cannot drift apart.

The helper makes its first attempt exactly as today. If that succeeds, or fails with anything but `EWOULDBLOCK`, it returns at once, so a file without a conflicting lease costs no additional system call. Only a lease leads into the loop, which sleeps, tries again, and stops at the first result that is not `EWOULDBLOCK`. Pauses start at 1 ms, double, and are capped at 50 ms, so a quick holder costs little time and a slow one does not cause a flood of attempts. The last pause is cut to the time left, which makes the pauses add up to exactly 500 ms.

A limit per file is not enough for a batch. If a server holds leases on thousands of files and ignores the break, half a second each adds up to many minutes. I therefore count the leases that outlast the full wait, and once eight have done so, later refusals are final at the first attempt, as they are now. For files opened one after another that caps the fruitless pauses at about 4 seconds for the run. Waits that end in a successful open do not count, since there the waiting pays off.

The counter is a `std::atomic<int>`, because files may well be opened from several threads. Several threads can be inside a wait when the eighth lease is counted, and those waits run to their end, so the count can pass eight slightly. That is harmless, as the check uses `>=`.

Waiting brings one further obligation. The `info` passed to `reopenForReading` was filled before the open, and the point of a lease break is that the holder may write its cached data first. The size in `info` can therefore be out of date exactly when the wait succeeds. I believe `file.length` is set from that structure further down, so without a fresh look the tool would read a truncated file, or ask for more bytes than are there. The helper reports through `waited` that a lease was in the way, and `openInputFile` then repeats `fstat` on the opened descriptor before going on. If that `fstat` fails, the descriptor is closed and the file counts as unopenable. The file layer promises that type and length come from the object that is then read, and a look at `fd` itself keeps to that.

I do the second `fstat` only after a wait. Doing it for every file would be simpler to write, but it would add a system call to each ordinary open, which matters to a tool that checks many small files. It also has to come after `reopenForReading` returns, because the by-name fallback compares `st_dev` and `st_ino` with the first look, and that look must still be intact then. The comparison itself follows the wait, so a file renamed into place during the wait is caught as it is today.

Take a file of 100 bytes whose leaseholder, once notified, appends 28 bytes and releases the lease after about 20 ms. Under the present lines the only attempt fails with `EWOULDBLOCK` and `openInputFile` returns false. Under the new ones the retries come roughly 1, 3, 7, 15 and 31 ms after the first attempt. The one at 31 ms succeeds, `waited` is true, and the repeated `fstat` puts 128 into `info.st_size` in place of 100.

Now take a holder that never lets go. The present lines return false immediately. The new lines go through 15 pauses: 1, 2, 4, 8, 16 and 32 ms, then eight of 50 ms, and a last one of 37 ms. After that the helper raises `keptLeases` and returns -1. The last `openat` has left `errno` at `EWOULDBLOCK`, so `reopenForReading` does not mistake the outcome for a missing `/proc` and does not start a second wait by name. The caller gets the same false as before, about half a second later.

Nothing changes in the interface. Callers still get true or false from `openInputFile`, and the loading code, which calls `pathState` after a failed open, has no new case to handle. What they can notice is that some files which failed now load, and that a refusal due to a lease can take up to about half a second longer. The comment on `reopenForReading` has to change too, because a lease is no longer the same as a refused open.

A test should have a child process take a write lease with `F_SETLEASE`, extend the file when notified, and then release the lease. It should expect `openInputFile` to return true with the extended length, and `readFully` to deliver that many bytes. A second case should keep the lease throughout and expect false within a generous time limit, so that nobody later turns the wait into a blocking open. Since `keptLeases` lasts for the whole process, the order of such cases matters, and the successful case is best run before any that exhausts the count. Leases also need a file system that supports them, so the test should skip itself when `F_SETLEASE` is refused.

@@ -1,10 +1,13 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <string>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,21 @@
 }
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// A program that holds a write lease on a file, as a file server may, is told by
+// the kernel when another one opens that file. It is expected to write out what
+// it still keeps of the file and to give the lease up, mostly at once. So an open
+// refused for a lease is tried again, after pauses that double from the first up
+// to the longest, until the wait for that file is used up.
+constexpr milliseconds kFirstLeasePause{1};
+constexpr milliseconds kLongestLeasePause{50};
+constexpr milliseconds kLeaseWait{500};
+
+// A holder that does not give way would cost a batch the whole wait for each of
+// its files: once this many leases have outlasted it, the run waits no more.
+constexpr int kMostKeptLeases = 8;
 
 // /proc/self/fd, where the kernel reaches exactly the file a descriptor holds
 // under the descriptor's number, whatever has become of its own name since.
@@ -42,6 +60,34 @@
     return name;
 }
 
+// The leases that outlasted the wait in this run. Atomic, as several threads may
+// open files at once; a wait already begun is not cut short by the others.
+std::atomic<int> keptLeases{0};
+
+// Opens a name for reading, relative to a folder as openat does, and gives the
+// holder of a lease a short while to let go. The open is non-blocking: a blocking
+// one would wait in the kernel for as long as the system lets the holder take,
+// while a refused one has told the holder just the same. Sets waited when a lease
+// was in the way and waited for. -1 with errno when the name cannot be opened,
+// EWOULDBLOCK when the lease was kept.
+int openPastLease(int folder, const char* name, bool& waited) {
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(folder, name, kFlags);
+    if (fd >= 0 || errno != EWOULDBLOCK || keptLeases >= kMostKeptLeases) return fd;
+    waited = true;
+    milliseconds pause = kFirstLeasePause;
+    milliseconds left = kLeaseWait;
+    while (left.count() > 0) {
+        std::this_thread::sleep_for(pause);
+        fd = ::openat(folder, name, kFlags);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        left -= pause;
+        pause = std::min({pause * 2, left, kLongestLeasePause});
+    }
+    ++keptLeases;
+    return -1;
+}
+
 // Whether the user may read the file that the O_PATH descriptor names, by the
 // effective IDs as an open would judge it.
 bool mayRead(int named, const std::string& path) {
@@ -53,18 +99,20 @@
 
 // Opens for reading the regular file that the O_PATH descriptor names: through
 // /proc the open reaches that very file, so no rename can put a FIFO or a device
-// in its place. Non-blocking against a lease held by another program, as a
-// refused open. -1 when it cannot be opened.
-int reopenForReading(int named, const struct stat& looked, const std::string& path) {
-    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+// in its place. A lease held by another program is waited for, but not for long;
+// one that is kept counts as a refused open. Sets waited after such a wait: the
+// holder may have written to the file since it was looked at. -1 when it cannot
+// be opened.
+int reopenForReading(int named, const struct stat& looked, const std::string& path, bool& waited) {
     if (int folder = descriptorFolder(); folder >= 0) {
-        int fd = ::openat(folder, descriptorName(named).text, kFlags);
+        int fd = openPastLease(folder, descriptorName(named).text, waited);
         if (fd >= 0 || errno != ENOENT) return fd;
     }
     // No /proc: open the name again, and keep it only when it is the same file.
     // There the open of a node swapped in meanwhile cannot be prevented, only
-    // caught, as it fails like an unopenable file.
-    int fd = ::open(path.c_str(), kFlags);
+    // caught, as it fails like an unopenable file. The comparison comes after any
+    // wait for a lease, so that it covers a swap during the wait as well.
+    int fd = openPastLease(AT_FDCWD, path.c_str(), waited);
     struct stat opened;
     if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != looked.st_dev || opened.st_ino != looked.st_ino)) {
         ::close(fd);
@@ -98,7 +146,15 @@
         ::close(named);
         return readable;
     }
-    int fd = reopenForReading(named, info, path);
+    bool waited = false;
+    int fd = reopenForReading(named, info, path, waited);
+    // The holder of a lease writes out what it kept before it lets go, so the
+    // length from before the wait may be out of date. Without a wait the first
+    // look stands, which saves a system call for nearly every file.
+    if (fd >= 0 && waited && ::fstat(fd, &info) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
     if (fd < 0) {
         ::close(named);
         return false;
